The tests for an application page asked for in a new window leave two gaps. The main window's own page asking while that window is hidden in the tray is the one missing combination of asking window and main window state. Each case also makes a single request right after start-up, so a main window that comes back once but not a second time would go unnoticed.

Cover the missing combination, and cover repeated requests within one run, with the main window put away again before each. The tests should also confirm that the window really is hidden or minimized before the page asks.

The parameterized test ShowsFocusesAndNavigatesTheMainWindow takes an asking window and a MainState, puts the main window in that state and requests an application page. The comment above its instantiation counts five cases. Two asking windows and three states make six combinations, and the one left out is "main" with HiddenInTray. A hidden window still has a loaded page, and that page can ask for a new window, for example from a timer, so the combination is a real one.

The second gap is repetition. The test calls start() and then makes one request, so each case sees the main window brought back once in a fresh process. A desktop shell with a tray lives much longer than that: the user closes the window to the tray, a page brings it back, the user minimizes it, and a page brings it back again. If the program kept some state after the first return that spoiled the second, the present cases would still pass.

There is also a small weakness in the set-up. For HiddenInTray, the test checks that request_close returns false, but that only says that the close was prevented. For Minimized, it checks that minimize_window returns true. It does not read the window's state after waiting, so if the close were refused without hiding the window, the hidden case would quietly become a second visible case. This matters more once the same window is put away several times in one run.

I move the set-up into a helper, put_main_window, because a repeated-request test needs the same steps. The helper waits until the program is idle, then checks that minimized is true exactly for MainState::Minimized and that visible is false for HiddenInTray. I do not check visible for a minimized window, because whether the simulated desktop still calls such a window visible is a detail this test has no reason to fix. The helper contains ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Repetition could instead become another field of NewWindowCase, but then each parameterized case would need a loop, and its comparison of recorded calls would have to take a new starting count each time. A separate TEST_F is easier to read. It leaves the exact call order to the parameterized test and checks only what the user sees after each return: the page, the visibility, the minimized flag and the focused window.

In the new test, the outer loop goes over SHELL_WINDOWS and the inner one over HiddenInTray and Minimized. The main window is therefore put away in the order tray, minimized, tray, minimized, which covers both changes from one state to the other. Each request has its own page, from notes/1 to notes/4. With one shared address, a second request that failed to navigate would still find the expected URL left by the first.

Take capture asking while the main window is in the tray. At present this is one request for notes/7?from=popup#body in a new process, and the test ends after its checks. In the new test it is the third request of the run, for notes/3, after the window has already come back from the tray and from being minimized. If the program ignored that request, the URL would still end in notes/2 and visible would be false, so both checks would fail. Likewise, the new parameter {"main", MainState::HiddenInTray} gives a case named main_mainHiddenInTray, where today no such case runs.

The parameterized test keeps its calls_before comparison. The helper returns only after the hide or minimize has finished, so the count still includes those calls and the comparison still covers only what the request causes. The comment that says five cases has to say six. The new checks rest on behaviour that the existing cases already establish for single requests, so I expect them to hold without any change to the program, though the repeated sequence itself still has to be run to confirm that.

@@ -102,6 +102,23 @@
 // Where the main window is when a page asks for a new window.
 enum class MainState { Visible, HiddenInTray, Minimized };
 
+// Puts the main window, on the screen until now, in the state and waits until it is there.
+void put_main_window(MainState state) {
+    // A close request is refused (false) and leaves the main window hidden, which is how it is put
+    // in the tray here.
+    if (state == MainState::HiddenInTray) {
+        EXPECT_FALSE(sim::request_close("main"));
+    }
+    if (state == MainState::Minimized) {
+        ASSERT_TRUE(sim::minimize_window("main"));
+    }
+    ASSERT_TRUE(sim::wait_idle());
+    EXPECT_EQ(sim::window("main")->minimized, state == MainState::Minimized);
+    if (state == MainState::HiddenInTray) {
+        EXPECT_FALSE(sim::window("main")->visible);
+    }
+}
+
 // One new-window case: the label of the window whose page asks, and the state the main window is
 // put in first.
 struct NewWindowCase {
@@ -121,17 +138,9 @@
 TEST_P(AppPageInNewWindow, ShowsFocusesAndNavigatesTheMainWindow) {
     start();
     const auto& [from, state] = GetParam();
-    // A close request is refused (false) and leaves the main window hidden, which is how it is put
-    // in the tray here.
-    if (state == MainState::HiddenInTray) {
-        EXPECT_FALSE(sim::request_close("main"));
-    }
-    if (state == MainState::Minimized) {
-        ASSERT_TRUE(sim::minimize_window("main"));
-    }
-    // Waiting first lets the hide or minimize finish, so calls_before already counts their calls
-    // and only those the request causes are compared.
-    ASSERT_TRUE(sim::wait_idle());
+    // The hide or minimize has finished when this returns, so calls_before already counts their
+    // calls and only those the request causes are compared.
+    ASSERT_NO_FATAL_FAILURE(put_main_window(state));
     const auto capture_page = sim::window("capture")->url;
     const std::size_t calls_before = sim::window("main")->calls.size();
 
@@ -162,15 +171,39 @@
     EXPECT_TRUE(platform::sim::opener_opened_urls().empty());
 }
 
-// Five cases, named through case_name, e.g.
+// Six cases, named through case_name, e.g.
 // FromEitherWindow/AppPageInNewWindow.ShowsFocusesAndNavigatesTheMainWindow/capture_mainHiddenInTray.
 INSTANTIATE_TEST_SUITE_P(FromEitherWindow, AppPageInNewWindow,
                          ::testing::Values(NewWindowCase{"main", MainState::Visible},
+                                           NewWindowCase{"main", MainState::HiddenInTray},
                                            NewWindowCase{"capture", MainState::Visible},
                                            NewWindowCase{"main", MainState::Minimized},
                                            NewWindowCase{"capture", MainState::HiddenInTray},
                                            NewWindowCase{"capture", MainState::Minimized}),
                          case_name);
+
+TEST_F(LinkRouting, AppPagesBringTheMainWindowBackEachTimeItIsPutAway) {
+    start();
+    int note = 0;
+    for (const auto& from : SHELL_WINDOWS) {
+        for (const auto state : {MainState::HiddenInTray, MainState::Minimized}) {
+            // Each request has a page of its own, so one left over from the request before fails.
+            const std::string target = app_page(fmt::format("notes/{}", ++note));
+            SCOPED_TRACE(from + " -> " + target);
+            ASSERT_NO_FATAL_FAILURE(put_main_window(state));
+            EXPECT_EQ(sim::request_new_window(from, target, {.width = 400, .height = 300}),
+                      platform::NewWindowResponse::Deny);
+            ASSERT_TRUE(sim::wait_idle());
+            const auto main = sim::window("main");
+            ASSERT_TRUE(main);
+            EXPECT_EQ(main->url, target);
+            EXPECT_TRUE(main->visible);
+            EXPECT_FALSE(main->minimized);
+            EXPECT_EQ(sim::focused_window(), "main");
+        }
+    }
+    EXPECT_EQ(sim::window_labels(), SHELL_WINDOWS);
+}
 
 TEST_F(LinkRouting, OtherNewWindowsGoToTheSystemAndOpenNoWindow) {
     start();
